The key test only checks the accelerator table that the frame already has when its keys are pressed. It does not show that a table loaded separately with WinLoadAccelTable works once it is given to a frame, or that a frame whose table is removed stops turning those keys into commands. Please cover both cases, so that a loader returning an unusable table, or a removal without effect, is noticed.

The test presses its keys, pumps the queue and then collects the WM_COMMAND messages that reached the client, checking that each one carries CMDSRC_ACCELERATOR. It expects IDM_COMMAND and IDM_SAVE in that order, with nothing from the disabled Exit. All of this runs against the table that the frame already has. A program can also call WinLoadAccelTable and hand the result to a frame with WinSetAccelTable, and this test does not touch that route. A loader could return a handle to an empty or garbled table and these checks would still pass.

The natural place to extend is right after the existing check, because by then the frame and its client are known to react to keys. I first take the table away with WinSetAccelTable and a null handle, then press Ctrl+S again. This step matters: without it, the commands seen after setting the loaded table could still come from the table the frame had before. The same key gives IDM_SAVE under the first table, so an empty list shows that the table made the difference.

Next I load the table with the id IDD_WINDOW, give it to the frame and press Alt+F2 and Ctrl+S. The frame's own keys are probably the resource with that same id, so the expected result is again IDM_COMMAND followed by IDM_SAVE. I also check that WinQueryAccelTable answers the handle just set, which separates a failed assignment from a table with wrong contents. Comparing the bytes through WinCopyAccelTable would be an alternative, but it would only show that two tables look alike, not that the loaded one turns keys into commands.

The collecting loop is now needed three times, so I move it into a fixture helper, KeyCommands, and keep its filter on the client window and its CMDSRC_ACCELERATOR check. The log has to be cleared before each new round; otherwise the commands of the previous round would be counted again. With the current lines, Ctrl+S is pressed once and contributes IDM_SAVE to a two-entry list. With the new lines, that first list is still expected to be IDM_COMMAND, IDM_SAVE, the Ctrl+S without a table yields an empty list, and the two keys under the loaded table yield the same two entries again.

At the end I take the loaded table off the frame before destroying it, so the frame does not hold a stale handle when its window goes. I don't check the return values of the WinSetAccelTable calls, since the commands and the queried handle already show whether they worked. I leave the disabled Exit out of the second round, because the first round already covers it and it depends on the menu rather than on where the table comes from.

@@ -30,6 +30,18 @@
   static MRESULT LoggingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Log().Add(hwnd, msg, mp1, mp2, t_depth);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  }
+  // The commands that have reached client, in order; each of them must come from a key.
+  static std::vector<USHORT> KeyCommands(HWND client) {
+    std::vector<USHORT> commands;
+    // Only what reached the client is of interest; commands logged for other windows are passed
+    // over.
+    for (const auto& m : Log().Only({WM_COMMAND}))
+      if (m.hwnd == client) {
+        commands.push_back(SHORT1FROMMP(m.mp1));
+        EXPECT_EQ(SHORT1FROMMP(m.mp2), CMDSRC_ACCELERATOR);
+      }
+    return commands;
   }
   static std::string ItemText(HWND menu, USHORT id) {
     // Starts empty, so an item that is not found gives "" and not stray bytes.
@@ -193,17 +205,30 @@
   platform.headless()->Char('x', os2::kAlt);  // Exit is disabled in the menu: no command
   platform.headless()->Char('s', os2::kCtrl);
   Pump();
-  std::vector<USHORT> commands;
-  // Only what reached the client is of interest; commands logged for other windows are passed
-  // over.
-  for (const auto& m : Log().Only({WM_COMMAND}))
-    if (m.hwnd == client) {
-      commands.push_back(SHORT1FROMMP(m.mp1));
-      EXPECT_EQ(SHORT1FROMMP(m.mp2), CMDSRC_ACCELERATOR);
-    }
   // Compares order and number together: Alt+F2 and Ctrl+S in turn, with nothing between them from
   // the disabled Exit.
-  EXPECT_EQ(commands, (std::vector<USHORT>{IDM_COMMAND, IDM_SAVE}));
+  EXPECT_EQ(KeyCommands(client), (std::vector<USHORT>{IDM_COMMAND, IDM_SAVE}));
+
+  // With its table taken away the frame makes no command of the same key.
+  WinSetAccelTable(hab, NULLHANDLE, f);
+  Log().Clear();
+  platform.headless()->Char('s', os2::kCtrl);
+  Pump();
+  EXPECT_TRUE(KeyCommands(client).empty());
+
+  // The table loaded by itself and given to the frame brings the commands back.
+  HACCEL keys = WinLoadAccelTable(hab, NULLHANDLE, IDD_WINDOW);
+  ASSERT_NE(keys, NULLHANDLE);
+  WinSetAccelTable(hab, keys, f);
+  EXPECT_EQ(WinQueryAccelTable(hab, f), keys);
+  Log().Clear();
+  platform.headless()->Key(VK_F2, os2::kAlt);
+  platform.headless()->Char('s', os2::kCtrl);
+  Pump();
+  EXPECT_EQ(KeyCommands(client), (std::vector<USHORT>{IDM_COMMAND, IDM_SAVE}));
+  // Off the frame first, so that it never holds a destroyed table.
+  WinSetAccelTable(hab, NULLHANDLE, f);
+  WinDestroyAccelTable(keys);
   WinDestroyWindow(f);
 }
 
